When the scaling and sliding sign areas of a progress bar end at the same place, the sign is shrunk to nothing along practically the whole bar instead of keeping its full size. Areas that start together have a milder form of the fault: the sign is missing while the fill ends at or below zero. Where two edges coincide, the sign should have its full size, even on an empty bar. `getScaleStart`, `getSlideStart`, `getScaleEnd` and `getSlideEnd` should then report the edges the areas really have, not placeholders. Areas with distinct edges should size the sign as they do now.

The sign is meant to grow over the stretch between the two areas' starts, keep its full size over the scaling area, and shrink over the stretch between the two areas' ends. If the content puts two of those edges in the same place, the stretch has no width. The natural reading is that the sign does not change size there, and the comment on `ratio` says as much: areas that start or end together give the sign its full size there.

The code does not deliver that. `applyTemplate` compares the edges it has just read, and when two ends lie within `kSameEdge` of each other it overwrites them: `slideEnd_` becomes 1 and `scaleEnd_` becomes 0. These look like harmless placeholders that avoid a division by zero, but `updateBar` treats them as ordinary positions on the bar. Any fill that ends beyond 0 is then past the scaling area, and any fill that ends at 1 or beyond has used up the whole shrinking stretch.

Take a sliding area at 0 with width 300 and a scaling area at 50 with width 250, so both end at 300. With the fill ending at 200, the present lines skip the first branch because 200 is not below 50, then enter the second because 200 is above 0. They compute 1 minus 200, which is clamped to 0, so the sign gets a scale of zero in the middle of the area where it should be largest. If the sign is 40 high and its top is 10, it is also pushed down to 30.

The start side has the same flaw, though it shows less. Shared starts become `scaleStart_` 1 and `slideStart_` 0, so the sign grows over the first unit right of zero, wherever the areas actually begin. If both areas start at 0, the sign is gone when the fill ends at 0. If both start at -100, it stays hidden until the fill's end passes zero, although the whole stretch from -100 onwards belongs to the scaling area.

The zero check in `ratio` cannot repair this, because by the time `updateBar` divides, the coinciding edges have already been replaced by a pair that is 1 apart. Even if the check did trigger at the end side, a ratio of 1 would be subtracted from 1 and hide the sign, which is the opposite of what its comment promises. So the decision about coinciding edges has to move to where the size is computed, and it has to be expressed as a size and not as a quotient.

I could choose better placeholders, for instance very large numbers for the ends. That would make the sign visible, but `getScaleEnd` and `getSlideEnd` would still report positions that no area has, and the result would still depend on the bar lying within the chosen numbers. Storing the edges as read is simpler and leaves one rule in one place. The visible consequence is that the four getters return the shared position instead of 1 and 0 when edges coincide. I think that is right, since they are named after the edges, but code that relied on the placeholder pair would notice.

The size calculation becomes two small functions in the anonymous namespace. `sizeOnSlope` takes the fill's end, the edge where the sign is hidden and the edge where it is full. If those edges are closer than `kSameEdge` it returns 1, and otherwise it returns the position between them, limited to the range from 0 to 1. The same function serves both sides, because for the end side the hidden edge is simply the one to the right and both differences are negative. `signSizeAt` then picks the side, with the same strict comparisons against the scaling area's start and end as today.

With the first example, the new lines keep both ends at 300. A fill ending at 200 is neither below 50 nor above 300, so the size is 1, the scale is full and the sign stays at its top of 10. A fill ending at 25 is on the growing stretch and gives 0.5, as it does now. With distinct ends, say a scaling area ending at 250 and a sliding area ending at 300, a fill ending at 275 gives 1 minus 25/50 today and -25 divided by -50 in the new form, so both give 0.5. Since the formula is rearranged, other inputs could differ in the last bits of rounding, but not in meaning.

A quotient that is not a number currently becomes 0 through a separate check before the clamp. I want to keep that, and `std::clamp` alone would pass the value through. Testing whether the size is greater than 0 and returning 0 otherwise covers both the negative case and the not-a-number case, so the separate check is no longer needed.

Absent areas need care. Each pair of edges is only written when its area was found, and I leave that condition alone. A bar with neither area therefore keeps its initial edges, which the class sets to 0 and 1 for the sliding area and to 1 and 0 for the scaling area. Those are 1 apart on each side, so the coincidence rule does not apply and the sign is sized as before. Whether such a bar should show its sign is a separate question.

The rest of the sign's behaviour stays. Below half its size it narrows along with its height, and from 0.5 upwards it has its full width. Its vertical offset is still half the missing height, and its depth is carried over from its current position. I rename `e` and `d` to `fillEnd` and `size`, because the formulas for scale and place are easier to check against the areas with those names.

A test should build a bar whose areas end together and check that the sign has full scale in the middle and at the shared end, with the getters returning the shared position. A second test should do the same for a shared start, including an empty bar and areas that begin left of zero. A third should use four distinct edges and check the size halfway along each slope and inside the scaling area, so that the ordinary case is pinned down too.

@@ -1,5 +1,6 @@
 // The progress bar with a sign: binding its parts, taking the areas' edges,
-// and the sign's size and place for the fill's end.
+// and the sign's size and place for the fill's end. The edges are kept as the
+// areas have them; where two coincide, the sign has its full size.
 #include "game/nodes/progress_bar_with_sign_node.h"
 
 #include "game/base/game_names.h"
@@ -15,9 +16,34 @@
 // Edges closer than this count as one.
 constexpr f32 kSameEdge = 0.00001f;
 
-// a / b, or 1 where b is 0 (areas that start or end together give the
-// sign its full size there rather than a division by zero).
-f32 ratio(f32 a, f32 b) { return b != 0.0f ? a / b : 1.0f; }
+// An area's two edges along the bar.
+struct AreaEdges {
+    f32 start = 0.0f;
+    f32 end = 0.0f;
+};
+
+AreaEdges edgesOf(const BaseNode& area) {
+    const f32 start = area.getPosition().X;
+    return {start, start + area.getBounds().X};
+}
+
+// The sign's size at x on the slope from nothing (0) at hidden to full size
+// (1) at full. Edges that coincide leave no slope: the size is full on both
+// sides of them. A size that is not a number counts as 0.
+f32 sizeOnSlope(f32 x, f32 hidden, f32 full) {
+    const f32 width = full - hidden;
+    if (std::fabs(width) < kSameEdge) return 1.0f;
+    const f32 size = (x - hidden) / width;
+    return size > 0.0f ? std::min(size, 1.0f) : 0.0f;
+}
+
+// The sign's size with the fill ending at x: full over the scaling area,
+// sloping to nothing towards the sliding area's edges.
+f32 signSizeAt(f32 x, const AreaEdges& sliding, const AreaEdges& scaling) {
+    if (x < scaling.start) return sizeOnSlope(x, sliding.start, scaling.start);
+    if (x > scaling.end) return sizeOnSlope(x, sliding.end, scaling.end);
+    return 1.0f;
+}
 
 }  // namespace
 
@@ -62,23 +88,18 @@
     scalingSignArea_ = bind(names::nodes::ScalingSignArea());
     slidingSignArea_ = bind(names::nodes::SlidingSignArea());
     sign_ = bind(names::nodes::Sign());
+    // Coinciding edges are stored as they are; sizeOnSlope deals with them.
     if (scalingSignArea_) {
-        scaleEnd_ = scalingSignArea_->getPosition().X + scalingSignArea_->getBounds().X;
-        scaleStart_ = scalingSignArea_->getPosition().X;
+        const AreaEdges scaling = edgesOf(*scalingSignArea_);
+        scaleStart_ = scaling.start;
+        scaleEnd_ = scaling.end;
     }
     if (slidingSignArea_) {
-        slideStart_ = slidingSignArea_->getPosition().X;
-        slideEnd_ = slidingSignArea_->getPosition().X + slidingSignArea_->getBounds().X;
+        const AreaEdges sliding = edgesOf(*slidingSignArea_);
+        slideStart_ = sliding.start;
+        slideEnd_ = sliding.end;
     }
     takeSignTop();
-    if (std::fabs(scaleStart_ - slideStart_) < kSameEdge) {
-        scaleStart_ = 1.0f;
-        slideStart_ = 0.0f;
-    }
-    if (std::fabs(slideEnd_ - scaleEnd_) < kSameEdge) {
-        slideEnd_ = 1.0f;
-        scaleEnd_ = 0.0f;
-    }
     updateBar();
 }
 
@@ -87,18 +108,13 @@
     BaseNode* knob = getKnob();
     if (!sign_ || !knob) return;
     RefHandle<BaseNode> sign = sign_;
-    const f32 e = knob->getPosition().X + knob->getBounds().X;
-    f32 d = 1.0f;
-    if (e < scaleStart_) {
-        d = ratio(e - slideStart_, scaleStart_ - slideStart_);
-    } else if (e > scaleEnd_) {
-        d = 1.0f - ratio(e - scaleEnd_, slideEnd_ - scaleEnd_);
-    }
-    if (!(d == d)) d = 0.0f;
-    d = std::clamp(d, 0.0f, 1.0f);
-    sign->setScale(vector3d(d < 0.5f ? d : 1.0f, d, 1.0f));
+    const f32 fillEnd = knob->getPosition().X + knob->getBounds().X;
+    const f32 size = signSizeAt(fillEnd, {slideStart_, slideEnd_}, {scaleStart_, scaleEnd_});
+    // Below half its size the sign narrows with its height; from there on it
+    // has its full width.
+    sign->setScale(vector3d(size < 0.5f ? size : 1.0f, size, 1.0f));
     const vector3d& position = sign->getPosition();
-    sign->setPosition(vector3d(e, signTop_ + (1.0f - d) * sign->getBounds().Y * 0.5f, position.Z));
+    sign->setPosition(vector3d(fillEnd, signTop_ + (1.0f - size) * sign->getBounds().Y * 0.5f, position.Z));
 }
 
 }  // namespace game
